When erosion breaks an end mark into pieces lying one above another, MarkAlone treats them as separate objects and returns the contour of just one. The resulting box covers part of the mark, so the pads placed from it are wrong. This happens with or without a pad joined to the mark.

Pieces that largely share the outermost piece's columns should count as the same mark. If a pad stands beside them, the result should cover the whole mark wherever the growth closes the break. If nothing else is there, the original contour should come back.

The selection in outerPiece rests on the assumption that every piece that is not a speck is a separate object. It drops pieces under LEAST_PIECE_SHARE of the largest contour area, counts the rest, and returns the single piece whose outer edge lies furthest out, provided the count is at least two. MarkAlone then grows that piece alone. This is right for a mark with a pad beside it, but wrong for a mark that the erosion itself has split.

Such a split needs little: a narrow neck or a thin pale line across the mark is enough, because erosion widens every gap. The pieces then lie one above another with nearly the same left and right edges. Each is large enough to survive the speck test, so the count reaches two even when no pad is present. The function then returns one fragment instead of the contour it was given, which was already correct.

Take an example in box coordinates. The upper piece starts at x 40, y 0 and is 10 wide and 20 high; the lower piece has the same size and starts at x 40, y 23. A pad of 20 by 20 starts at x 10. The contour areas are 171, 171 and 361, so the speck limit is 36.1 and all three pieces stay. With outerIsRight, both mark pieces have their edge at 50 and the pad has its edge at 30. The strict comparison keeps whichever mark piece comes first, and with three dilations and room in the mask its box is 16 by 26.

What separates the two situations is the direction in which the pieces are arranged. A pad stands beside the mark, so it shares few or no columns with it, while a broken part lies above or below and shares most of them. I therefore measure the shared columns against the width of the narrower box and accept a piece as part of the mark from 0.5 upwards. Using the narrower width means that a fragment that lost some width still belongs to a wider one, and a slight overlap caused by a tilted strip does not pull the pad in.

In the example, each mark piece has a shared width of 1 with the outermost box. The pad gets 30 minus 40, divided by 10, which is -1, so it stays out. The two mark pieces are grown together, the three empty rows between them close, and the box becomes 16 by 49. Without the pad, both remaining pieces belong to the mark, nothing is left to separate, and MarkAlone returns contour as it came in.

The second case is why the old rule of at least two pieces has to become a comparison: there is something to separate only if some kept piece is not part of the mark. For a single kept piece the two sizes are equal, so the result is empty and contour comes back, as today. For one mark and one pad that share less than half of the narrower width, exactly one piece is selected, and it is the same one as before.

I considered raising the number of dilations, or closing the eroded mask before looking for pieces. Both work against the purpose here, since a larger reach also joins the pad to the mark again. I also considered merging pieces by their vertical distance, but that needs a limit in pixels that depends on image scale, while the share of columns does not. Each piece is compared with the outermost one and not with its neighbours, so that a chain of small overlaps cannot lead from the mark into the pad.

The growing step has to accept several pieces. I draw them by index in a loop, because the call passes a maxLevel of 0 and I do not want to depend on how drawContours combines that with a request for all contours. The selection of the largest contour after growth stays. It now matters when the break is wider than the growth can close, for example when the parts were connected only through the pad. In that case the result still covers one part, and I say so in a comment.

The signature of MarkAlone does not change, so the call in the 11i image location, which passes last as outerIsRight, needs no adjustment. Existing tests already compare boxes for joined and bridged masks and expect a lone mark's contour back unchanged; these probably place the pad beside the mark, which still has to be checked. New tests should pin down a split mark with a pad beside it, on the left and on the right, and a split mark alone, which must return exactly the contour passed in. A pad overlapping the mark by under half of the narrower width should still be separated.

@@ -11,33 +11,48 @@
 // Pieces smaller than this share of the contour's largest piece are specks, not a mark or a pad.
 constexpr double LEAST_PIECE_SHARE = 0.1;
 
-// The outermost of two or more pieces that are not specks; none when fewer.
-const std::vector<cv::Point>* outerPiece(const std::vector<std::vector<cv::Point>>& pieces, bool outerIsRight) {
+// A piece that shares at least this much of its columns with the outermost piece lies above or
+// below it and is a part of the same, broken mark; a pad stands beside the mark.
+constexpr double LEAST_SHARED_WIDTH = 0.5;
+
+// The columns both boxes cover, as a share of the narrower box's width; zero or less when there
+// are none.
+double sharedWidth(const cv::Rect& a, const cv::Rect& b) {
+  const int shared = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  return static_cast<double>(shared) / std::min(a.width, b.width);
+}
+
+// The outermost piece that is not a speck, with the pieces broken off above or below it; none
+// when no other piece is left to tell them from.
+std::vector<std::vector<cv::Point>> outerPieces(const std::vector<std::vector<cv::Point>>& pieces, bool outerIsRight) {
   double largest = 0;
   for (const auto& piece : pieces) largest = std::max(largest, cv::contourArea(piece));
-  const std::vector<cv::Point>* outer = nullptr;
-  int count = 0, outerEdge = 0;
+  std::vector<std::vector<cv::Point>> kept;
+  cv::Rect outer;
   for (const auto& piece : pieces) {
     if (cv::contourArea(piece) < LEAST_PIECE_SHARE * largest) continue;
-    ++count;
     const cv::Rect r = cv::boundingRect(piece);
-    const int edge = outerIsRight ? r.x + r.width : -r.x;
-    if (!outer || edge > outerEdge) {
-      outer = &piece;
-      outerEdge = edge;
-    }
+    const bool further = outerIsRight ? r.x + r.width > outer.x + outer.width : r.x < outer.x;
+    if (kept.empty() || further) outer = r;
+    kept.push_back(piece);
   }
-  return count >= 2 ? outer : nullptr;
+  std::vector<std::vector<cv::Point>> mark;
+  for (const auto& piece : kept) {
+    if (sharedWidth(cv::boundingRect(piece), outer) >= LEAST_SHARED_WIDTH) mark.push_back(piece);
+  }
+  if (mark.size() == kept.size()) mark.clear();
+  return mark;
 }
 
-// The piece grown alone, as the whole mask was grown, on a canvas with room for the growth; in
-// the contour's coordinates.
-std::vector<cv::Point> grownAlone(const std::vector<cv::Point>& piece, const cv::Rect& box, cv::Size maskSize,
-                                  cv::Point origin, int dilations) {
+// The pieces of one mark grown together without the others, as the whole mask was grown, on a
+// canvas with room for the growth; in the contour's coordinates.
+std::vector<cv::Point> grownAlone(const std::vector<std::vector<cv::Point>>& pieces, const cv::Rect& box,
+                                  cv::Size maskSize, cv::Point origin, int dilations) {
   const cv::Point margin(dilations + 1, dilations + 1);
   cv::Mat alone = cv::Mat::zeros(box.height + 2 * margin.y, box.width + 2 * margin.x, CV_8UC1);
-  cv::drawContours(alone, std::vector<std::vector<cv::Point>>{piece}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
-                   cv::noArray(), 0, margin);
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    cv::drawContours(alone, pieces, i, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 0, margin);
+  }
   cv::dilate(alone, alone, cv::Mat(), cv::Point(-1, -1), dilations);
   // The mask's own growth stops at its edges.
   const cv::Rect inMask = cv::Rect(-(box.tl() - margin), maskSize) & cv::Rect(0, 0, alone.cols, alone.rows);
@@ -47,6 +62,7 @@
   std::vector<std::vector<cv::Point>> grown;
   compat::findContours(alone, grown, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, origin + box.tl() - margin);
   if (grown.empty()) return {};
+  // Where the break is too wide for the growth to close, the largest part stands for the mark.
   return *std::max_element(grown.begin(), grown.end(),
                            [](const auto& a, const auto& b) { return cv::contourArea(a) < cv::contourArea(b); });
 }
@@ -68,8 +84,8 @@
   inside &= eroded;
   std::vector<std::vector<cv::Point>> pieces;
   compat::findContours(inside, pieces, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
-  const std::vector<cv::Point>* outer = outerPiece(pieces, outerIsRight);
-  if (!outer) return contour;
-  std::vector<cv::Point> alone = grownAlone(*outer, box, mask.size(), origin, dilations);
+  const std::vector<std::vector<cv::Point>> mark = outerPieces(pieces, outerIsRight);
+  if (mark.empty()) return contour;
+  std::vector<cv::Point> alone = grownAlone(mark, box, mask.size(), origin, dilations);
   return alone.empty() ? contour : alone;
 }
